The Emulo client tests look at sample values while a source runs, but they do not check that the blocks of an ordinary run follow each other in time. A lost or repeated stretch inside a square wave or a replay goes unnoticed. No case covers a gain or enable request that arrives while data is being generated either, although the client accepts these during a run. Please cover both: blocks should join without gap or overlap, also on either side of a dropped backlog, and requests sent mid-run should take effect cleanly without disturbing the stream.

The opening comment names what this suite covers: the client's requests, the replay of a .ddt file, what Arm keeps, and a dropped backlog. Two properties of a running source are absent from that list. One is that its blocks form a continuous stream, and the other is that it reacts to requests while it generates. Both matter to anything that reads the pool, so I want them pinned down here.

The end of the gains test shows the first gap. It compares channel 4 with channel 1 inside a block and then checks that source 2 sends nothing. The replay test ends by checking that at least 1200 frames came and that the file looped. Neither ending looks at the timestamp at byte 8 of a block. In the backlog test, one join is compared: the last block before the pause against the first block after it.

A small example shows what slips through. At 1000 Hz with the 40 kHz timestamp clock, one sample lasts 40 ticks. A block of 12 samples at timestamp 4000 must therefore be followed by one at 4480. If the next block came at 4500, the value checks at the end of the gains test would still hold, because they only relate channels within one block. With the new check, the expected value is 4480 and the actual one is 4500, so the test fails and names the block.

I put this check into the fixture, next to the code that sums the samples of a list of blocks, because three existing tests and one new test need it. ExpectContiguous walks over neighbouring blocks and requires each timestamp to equal the previous one plus the previous sample count times the ticks per sample. It takes the rate as an argument and derives the ticks from kTimestampFreq. Reading ticksPerSample from the source would be shorter, but then the client's own figure would be checked against itself.

The helper uses ASSERT_EQ, so it stops at the first bad join instead of reporting every later one. In a helper function this only leaves the helper, and the calling test carries on with its remaining checks. A list with a single block passes trivially. That is acceptable, because the helper states a property of joins, and a run of one block has none.

A dropped backlog is a legitimate gap, so the helper must not span one. The client drops only a backlog above 10000 samples, which is 10 seconds at 1000 Hz and 5 seconds at 2000 Hz. The gains run and the replay are far shorter than that unless the machine stalls badly, so I call the helper there without a condition and say why in a comment. The alternative is to skip the check whenever a drop was counted, but then a client that drops wrongly at these low rates would pass in silence.

The backlog test needs more care, since it provokes a drop on purpose. It already returns early unless drops is exactly 1, and the pause between the two runs accounts for that one. After that return, I can check the blocks before the pause and the blocks after it as two separate lists. The existing comparison with m_droppedSamples stays responsible for the join between them. At 40 kHz a sample is one tick, so the helper multiplies by 1 there.

The second gap concerns threads. The client handles commands on its "Config" monitor thread, while each source has a worker that reads the same gains and enables under the source's lock. A request during a run is the case that lock exists for. The new test therefore starts a noiseless four-channel source, waits for a first block with the default values, and only then sends requests.

A reply of 0 says that the request was accepted, but it does not say which block shows it first. A block filled just before the request may probably still reach the pool after the reply. Demanding the new gain in the very next block would make the test fail at random. So I poll until the newest block shows the expected factor relative to channel 1, and I send the next request only after that. This ordering also guarantees that the disabled phase of channel 3 appears in the output before the channel is enabled again.

After the stop, the test goes over all samples and counts how often the factor of channels 2 and 3 changes. Channel 1 is either 0.25 or -0.25 without noise, so the divisions are exact. For a sample of -0.25, channel 2 reads -0.25 before its gain of 2 is applied and -0.5 afterwards, which gives factors 1 and 2. The gain must step exactly once and end at 2. The enable must step exactly twice, from 1 to 0 and back to 1. A worker that flickers between old and new values would produce more steps, and a check of the final block alone would miss that.

The same run sends a gain that is not a number to channel 4 and expects 252. Channel 4 must equal channel 1 in every sample of the run, which proves two things at once: the refused value never reaches the output, and requests for channels 2 and 3 do not spill over. The run also goes through ExpectContiguous, so a request that makes the worker lose or repeat samples is caught.

I leave out switching off the whole source in mid-run. What its timestamps should do across such a silence is a separate question, and I would have to check the intended behaviour before fixing it in a test. The existing checks keep their form and their expected values. The opening comment needs to change, because the list of what the suite covers grows by the joins of the blocks and the requests during a run.

@@ -1,5 +1,6 @@
-// The Emulo client in an engine of the test process: its requests, the
-// replay of a .ddt file, what Arm keeps, and a dropped backlog.
+// The Emulo client in an engine of the test process: its requests, also
+// while data runs, the joins between its blocks, the replay of a .ddt file,
+// what Arm keeps, and a dropped backlog.
 
 #include "support/LogLines.h"
 #include "CEmulo.h"
@@ -111,6 +112,18 @@
     std::uint64_t n = 0;
     for (const Bytes& b : blocks) n += byteorder::loadLe16(&b[6]);
     return n;
+  }
+
+  // Each block must start where the one before it ended. At 1000 Hz a block of 12 samples at 4000
+  // puts the next at 4000 + 12 * 40 = 4480. Only for blocks without a dropped backlog between them.
+  static void ExpectContiguous(const std::vector<Bytes>& blocks, double rate) {
+    const auto ticks = static_cast<std::uint64_t>(kTimestampFreq / rate);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const Bytes& previous = blocks[i - 1];
+      ASSERT_EQ(byteorder::loadLe64(&blocks[i][8]),
+                byteorder::loadLe64(&previous[8]) + byteorder::loadLe16(&previous[6]) * ticks)
+          << "block " << i << " does not follow the one before it";
+    }
   }
 
   std::unique_ptr<CEmulo> m_client;
@@ -202,12 +215,64 @@
       EXPECT_EQ(sampleOf(b, 3, k), -v);
     }
   }
+  // Only a backlog above 10000 samples is dropped, 10 s at this rate, so no gap is allowed.
+  ExpectContiguous(Blocks(start), 1000);
   EXPECT_TRUE(ofKind(poolVdps(Main(), start), VDPTYPE_ANALOG_DEMUX_CONT, 2).empty()) << "source 2 is disabled";
   auto* second = static_cast<EmuloSource*>(m_client->FindSource(2));
   ASSERT_NE(second, nullptr);
   std::lock_guard<std::mutex> g(second->m_params);
   // The gain sent to source 0 is stored even in a source that is disabled.
   EXPECT_EQ(second->m_gains[3], -1.0f);
+}
+
+// Requests that come while data runs: the worker takes each one up once,
+// loses no sample over it and leaves the other channels alone.
+TEST_F(EmuloClient, TakesUpRequestsWhileDataRuns) {
+  DefineSource(4, 1000);
+  EmuloSettings settings;
+  settings.m_dNoiseAmpl = 0;
+  Make(settings);
+  m_app->GetClock().Start(GetSeconds());
+  const std::uint64_t start = Main().GetVDPsWritten();
+  ASSERT_TRUE(m_client->StartData());
+  // A block from before any request, so the run begins with the default gains and enables.
+  ASSERT_TRUE(waitFor([&] { return !Blocks(start).empty(); }));
+  // A block filled before a request may still be written after its reply, so the newest block is
+  // polled until the channel (from 0) shows that multiple of channel 0.
+  auto shows = [&](int channel, float factor) {
+    return waitFor([&] {
+      const Bytes newest = Blocks(start).back();
+      return sampleOf(newest, channel, 0) == factor * sampleOf(newest, 0, 0);
+    });
+  };
+  ASSERT_EQ(Reply(cmdRequest(1, p::GAIN, 2, floatBytes(2.0f))), 0);
+  ASSERT_TRUE(shows(1, 2.0f));
+  ASSERT_EQ(Reply(cmdRequest(1, p::GAIN, 4, floatBytes(std::nanf("")))), 252);
+  ASSERT_EQ(Reply(cmdIntRequest(1, p::ENABLE, 3, 0)), 0);
+  ASSERT_TRUE(shows(2, 0.0f));
+  ASSERT_EQ(Reply(cmdIntRequest(1, p::ENABLE, 3, 1)), 0);
+  ASSERT_TRUE(shows(2, 1.0f));
+  m_client->StopData();
+  const auto blocks = Blocks(start);
+  ExpectContiguous(blocks, 1000);
+  // Counts how often the factor of a channel changes: a worker that fell back to an old value
+  // would add steps.
+  float gain = 1.0f, enable = 1.0f;
+  int gainSteps = 0, enableSteps = 0;
+  for (const Bytes& b : blocks)
+    for (int k = 0; k < byteorder::loadLe16(&b[6]); ++k) {
+      const float v = sampleOf(b, 0, k);
+      ASSERT_EQ(std::fabs(v), 0.25f);
+      if (sampleOf(b, 1, k) / v != gain) ++gainSteps;
+      if (sampleOf(b, 2, k) / v != enable) ++enableSteps;
+      gain = sampleOf(b, 1, k) / v;
+      enable = sampleOf(b, 2, k) / v;
+      ASSERT_EQ(sampleOf(b, 3, k), v) << "its only request was refused";
+    }
+  EXPECT_EQ(gain, 2.0f);
+  EXPECT_EQ(gainSteps, 1);
+  EXPECT_EQ(enable, 1.0f);
+  EXPECT_EQ(enableSteps, 2) << "off and on again";
 }
 
 TEST_F(EmuloClient, AcceptsARateOnlyWhileDefinedOrArmed) {
@@ -317,6 +382,8 @@
   }
   EXPECT_GE(frames, 1200);
   EXPECT_TRUE(looped);
+  // The file starts again, the time does not. A dropped backlog would take 5 s at this rate.
+  ExpectContiguous(Blocks(start), 2000);
 }
 
 TEST_F(EmuloClient, RefusesAFileItCannotReplay) {
@@ -401,6 +468,9 @@
   if (drops != 1) return;
   const Bytes& last = before.back();
   const auto after = Blocks(beforeGap);
+  // The only drop belongs to the pause, so neither run has a gap of its own.
+  ExpectContiguous(before, 40000);
+  ExpectContiguous(after, 40000);
   const Bytes& next = after.front();
   // Adding sample counts to a timestamp works because a sample is one tick here. A last block at
   // 4000 with 400 samples and 16000 dropped puts the next at 20400.
